The app coordinator tests check which document windows are open, but say little about what those windows are called or how they are found again. A window could take the wrong "Untitled" number, keep a number it should give back after saving, or stay registered under its old path after Save As, and the tests would still pass. Users tell unsaved sprites apart by these names, and finding a window by path keeps a project from opening twice. Please cover naming, number reuse and lookup by path in the existing flows and in dedicated cases, including opening through the dialog. Keep every current check.

The flows in this file already put windows through the situations where names matter: a rejected size sheet, an import and a paste side by side, a refused Save As, and a project that replaces an untouched window. What they assert there is mostly the window list, file paths, sprite contents and the unsaved flag. The names come from displayName(), the numbers from freeUntitledNumber(), and the path lookup from windowFor(). The affected places call none of these three.

The rules themselves are documented in the headers. A window without a package is "Untitled", or "Untitled 2" and so on when other untitled windows were open when it was made. freeUntitledNumber() is the lowest number that no open untitled window goes by. windowFor() maps a path to its document window. These are promises to the user, and a regression in any of them would leave the window list correct while the titles were wrong.

The size sheet test shows the gap well. It makes third, then changed, rejects the sheet of third, and expects the list to hold only changed, with its unsaved state intact. By the documented rule, third is "Untitled" and changed is "Untitled 2". If closing third renamed changed to "Untitled", the present checks would pass. With the new check, displayName() must still be "Untitled 2" and freeUntitledNumber() must be 1, so the renaming would fail.

The same test then creates a sprite through the sheet, and this shows the other half of the rule. Number 1 is free at that moment, so the new window takes "Untitled" and the names read "Untitled 2", "Untitled" in window order. That is a stronger case than a simple ascending run, because a counter that only goes up would give "Untitled 4" here.

I want to compare names for the whole list and not one window at a time, because a mistake can show in the window that was not being looked at. A small windowNames helper returns the display names in the order of documentWindows(). It takes the coordinator by const reference, which works because documentWindows() is const. I could have put it in the shared fixture, but only this file needs it, so it belongs beside the other local helpers.

Adding checks to the existing flows is worthwhile because the state is already there. In the import test, the two accepted images end up as "Untitled" and "Untitled 2", so the refusals and memory failures before them have used up no number. In the refusal test, each of the three paths that did not open must also give null from windowFor(), and the free number must still be 1. In the mixed path test, "tiles" has a package, so the imported image beside it is plain "Untitled".

The replacement test deserves more precision. It opens walk.pixel while a blank window and a changed one exist, and the blank window goes away. The changed window was made second, so it must remain "Untitled 2" next to "walk", while number 1 is free again. windowFor() must return the opened window for the package path, even though the project was opened through the manifest inside it.

The Save As test has a refused attempt followed by an accepted one against older.pixel. After the refusal, the window must still be "Untitled", and a lookup of older.pixel must give null. After the acceptance, the window is "older" and the lookup returns it. The existing width checks of 9 and 8 stay as they are, since they prove what is on disk, which is a different fact from what the window is called.

Some behaviour needs its own tests because no existing flow reaches it. The first is the gap in the middle: with windows 1, 2 and 3 open, closing the second makes 2 the free number, and the next window takes it. That window still has a higher sequence() than the third, because the sequence follows creation and not the number. After the first and third close, the remaining window keeps 2 and the free number is 1.

The second is saving. A saved window goes by its package name and no longer holds a number, so its old number must become available while it is still open. I edit each window before saving it, so that the save has something to write, and I use saveAndWait, because the package is written in the background and the name should only be read once the writer is idle. A later edit must not turn "hero" back into an untitled name.

The third is Save As to a new place. The window moves from first.pixel to second.pixel, so the lookup for the first path must become null and the second must return the window. A plain save afterwards must go to the second package only, which I check by layer counts: 3 in second.pixel and 2 in first.pixel. I do not reopen first.pixel while the window is alive, because that also depends on how the project claim is handed over, which is a separate subject.

The fourth is the Open dialog, where the fake prompt returns prompts.project. With an empty path nothing should change and no alert should appear. With map.pixel chosen, a second window opens. Choosing it again should bring that same window forward, so I first make the drawing active and then wait for the project window to become active. A chosen project that does not exist gives the same alert text that the path test already expects for a missing package.

Two smaller cases complete the picture. A project given twice to openPaths must leave one window, and opening its manifest afterwards must return that window. I leave the return value of openPaths alone there, since whether a window found again counts as opened is not settled by its description. An untouched blank window that a project replaces must give its number back, while a changed one must survive the next opened project under its own name.

I avoid two tempting assertions. I do not check the order in which quitting asks about several windows, because nothing promises it; I only check the three names before the quit starts. I also do not count emissions of documentWindowsChanged, since that would fix an implementation detail. Everything new rests on the documented rules or on behaviour the neighbouring checks already establish, so no program code should have to change, and the opening comment at the top of the file only needs to mention the new helper.

@@ -5,7 +5,8 @@
  * prompts collected and the number of quits. settle() runs after actions whose effects come later,
  * such as window closes and background saves, before the window list is read. Helpers put PNG data
  * on the clipboard, build an image whose colours follow its coordinates, and build a large sprite
- * of noise that keeps the package writer busy.
+ * of noise that keeps the package writer busy. windowNames lists what the open windows go by, so
+ * a test can check names and numbers as windows come and go.
  */
 #include "ShellFixture.h"
 
@@ -60,6 +61,14 @@
     return sprite;
 }
 
+// What the open document windows go by, in the order documentWindows() gives them.
+QStringList windowNames(const AppCoordinator& coordinator) {
+    QStringList names;
+    for (const DocumentWindow* window : coordinator.documentWindows())
+        names << window->displayName();
+    return names;
+}
+
 using AppCoordinatorTest = ShellTest;
 
 TEST_F(AppCoordinatorTest, SizeSheetCancelledClosesOnlyItsWindowAndCreatedReplacesTheSprite) {
@@ -85,6 +94,9 @@
     settle();
     EXPECT_EQ(coordinator->documentWindows(), QList<DocumentWindow*>{changed});
     EXPECT_TRUE(changed->document()->hasUnsavedChanges());
+    // Made second, the changed window keeps its number although the first one is free again.
+    EXPECT_EQ(changed->displayName(), "Untitled 2");
+    EXPECT_EQ(coordinator->freeUntitledNumber(), 1);
     EXPECT_EQ(quits, 1);
 
     // Created, the sheet replaces the blank sprite without an undo step.
@@ -101,6 +113,8 @@
     // and adds no undo step.
     EXPECT_FALSE(window->document()->hasUnsavedChanges());
     EXPECT_FALSE(window->document()->undoStack()->canUndo());
+    // The new window took the number the rejected one gave back.
+    EXPECT_EQ(windowNames(*coordinator), (QStringList{"Untitled 2", "Untitled"}));
 }
 
 // What can be refused is proven by the import service; here, that a refusal is shown and
@@ -145,6 +159,8 @@
     coordinator->pasteAsNewSprite();
     settle();
     ASSERT_EQ(coordinator->documentWindows().size(), 2);
+    // The refusals and failures above used up no number.
+    EXPECT_EQ(windowNames(*coordinator), (QStringList{"Untitled", "Untitled 2"}));
     // An imported image opens without a file path, as an untitled sprite.
     EXPECT_TRUE(coordinator->documentWindows()[0]->filePath().isEmpty());
     const PixelDocument* pasted = coordinator->documentWindows()[1]->document();
@@ -159,8 +175,11 @@
     // There are three refusals: "photos" is a plain folder, "damaged.pixel" has a manifest that is
     // not JSON, and "missing.pixel" does not exist.
     writeFile(path("damaged.pixel/project.json"), "{ this is not json");
-    for (const char* name : {"photos", "damaged.pixel", "missing.pixel"})
+    for (const char* name : {"photos", "damaged.pixel", "missing.pixel"}) {
         EXPECT_EQ(coordinator->openDocument(path(name)), nullptr) << name;
+        EXPECT_EQ(coordinator->windowFor(path(name)), nullptr) << name;
+    }
+    EXPECT_EQ(coordinator->freeUntitledNumber(), 1);
     EXPECT_TRUE(coordinator->documentWindows().isEmpty());
     ASSERT_EQ(prompts.alerts.size(), 3);
     EXPECT_EQ(prompts.alerts[0], "“photos” is not a Kestrin project.");
@@ -192,6 +211,11 @@
     settle();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->filePath(), path("walk.pixel"));
+    EXPECT_EQ(coordinator->windowFor(path("walk.pixel")), opened);
+    // The changed window was made beside the blank one and keeps its number now that the blank one
+    // is gone.
+    EXPECT_EQ(windowNames(*coordinator), (QStringList{"Untitled 2", "walk"}));
+    EXPECT_EQ(coordinator->freeUntitledNumber(), 1);
     EXPECT_EQ(opened->document()->sprite(), sprite);
     EXPECT_FALSE(coordinator->welcomeWindow()->isVisible());
     // The untouched untitled window is gone, the changed one stays, and the opened project is
@@ -231,9 +255,14 @@
     // With no agreement to replace, Save As fails and the older package keeps its width of 9.
     EXPECT_FALSE(saveAsAndWait(window));
     EXPECT_EQ(ProjectPackage::readPackage(path("older.pixel")).width, 9);
+    // Refused, the window stays untitled and is not found under the older project's path.
+    EXPECT_EQ(window->displayName(), "Untitled");
+    EXPECT_EQ(coordinator->windowFor(path("older.pixel")), nullptr);
     prompts.replaceAnswer = true;
     EXPECT_TRUE(saveAsAndWait(window));
     EXPECT_EQ(ProjectPackage::readPackage(path("older.pixel")).width, 8);
+    EXPECT_EQ(window->displayName(), "older");
+    EXPECT_EQ(coordinator->windowFor(path("older.pixel")), window);
     EXPECT_TRUE(saveAsAndWait(window));
     // Only two questions were asked, one for the refused save and one for the accepted save; the
     // third save went through without a question.
@@ -270,6 +299,8 @@
     spriteWindow(); // unchanged: closes without a question
     a->editor()->addLayer();
     b->editor()->addEmptyFrame();
+    // The window saved and closed above holds no number, so these three start again at the first.
+    EXPECT_EQ(windowNames(*coordinator), (QStringList{"Untitled", "Untitled 2", "Untitled 3"}));
     prompts.saveQuestions.clear();
     prompts.saveAnswers = {UserPrompts::SaveChoice::discard, UserPrompts::SaveChoice::discard};
     // Quit succeeds once both changed windows have answered Don't Save.
@@ -327,6 +358,10 @@
     EXPECT_EQ(coordinator->documentWindows()[0]->filePath(), path("tiles.pixel"));
     EXPECT_EQ(coordinator->documentWindows()[1]->document()->sprite().width, 5);
     EXPECT_EQ(prompts.alerts, QStringList{"“gone.pixel” could not be opened."});
+    // The project goes by its package, so the image beside it is the first untitled window.
+    EXPECT_EQ(windowNames(*coordinator), (QStringList{"tiles", "Untitled"}));
+    EXPECT_EQ(coordinator->windowFor(path("tiles.pixel")), coordinator->documentWindows()[0]);
+    EXPECT_EQ(coordinator->windowFor(path("gone.pixel")), nullptr);
 
     ProjectPackage::writePackage(Sprite::blank(7, 7), path("dropped.pixel"));
     QMimeData data;
@@ -344,4 +379,161 @@
     EXPECT_EQ(coordinator->documentWindows()[2]->filePath(), path("dropped.pixel"));
 }
 
+// A number belongs to its window for as long as the window is untitled and open; a new window
+// takes the lowest one that is free.
+TEST_F(AppCoordinatorTest, UntitledWindowsTakeTheLowestFreeNumberAndKeepIt) {
+    EXPECT_EQ(coordinator->freeUntitledNumber(), 1);
+    DocumentWindow* first = spriteWindow();
+    DocumentWindow* second = spriteWindow();
+    DocumentWindow* third = spriteWindow();
+    EXPECT_EQ(windowNames(*coordinator), (QStringList{"Untitled", "Untitled 2", "Untitled 3"}));
+    EXPECT_EQ(coordinator->freeUntitledNumber(), 4);
+
+    // Closing the middle window leaves a gap and renames neither neighbour.
+    second->closeDiscarding();
+    settle();
+    EXPECT_EQ(windowNames(*coordinator), (QStringList{"Untitled", "Untitled 3"}));
+    EXPECT_EQ(coordinator->freeUntitledNumber(), 2);
+
+    // The next window fills the gap, but it is still the newest.
+    DocumentWindow* fourth = spriteWindow();
+    EXPECT_EQ(fourth->untitledNumber(), 2);
+    EXPECT_GT(fourth->sequence(), third->sequence());
+    EXPECT_EQ(windowNames(*coordinator), (QStringList{"Untitled", "Untitled 3", "Untitled 2"}));
+    EXPECT_EQ(coordinator->freeUntitledNumber(), 4);
+
+    // Alone on screen, it goes by the number it was given.
+    first->closeDiscarding();
+    third->closeDiscarding();
+    settle();
+    EXPECT_EQ(windowNames(*coordinator), QStringList{"Untitled 2"});
+    EXPECT_EQ(coordinator->freeUntitledNumber(), 1);
+}
+
+TEST_F(AppCoordinatorTest, SavedWindowGoesByItsPackageAndGivesItsNumberBack) {
+    DocumentWindow* hero = spriteWindow();
+    DocumentWindow* villain = spriteWindow();
+    hero->editor()->addLayer();
+    villain->editor()->addLayer();
+
+    prompts.saveLocation = path("hero.pixel");
+    ASSERT_TRUE(saveAndWait(hero));
+    settle();
+    EXPECT_EQ(windowNames(*coordinator), (QStringList{"hero", "Untitled 2"}));
+    EXPECT_EQ(coordinator->windowFor(path("hero.pixel")), hero);
+    EXPECT_EQ(coordinator->freeUntitledNumber(), 1);
+
+    // Unsaved changes do not make a saved window untitled again.
+    hero->editor()->addLayer();
+    EXPECT_EQ(hero->displayName(), "hero");
+
+    // The saved window is still open, and yet its old number goes to the next one.
+    spriteWindow();
+    EXPECT_EQ(windowNames(*coordinator), (QStringList{"hero", "Untitled 2", "Untitled"}));
+
+    prompts.saveLocation = path("villain.pixel");
+    ASSERT_TRUE(saveAndWait(villain));
+    settle();
+    EXPECT_EQ(windowNames(*coordinator), (QStringList{"hero", "villain", "Untitled"}));
+    EXPECT_EQ(coordinator->freeUntitledNumber(), 2);
+}
+
+TEST_F(AppCoordinatorTest, LookingUpAWindowFollowsItToWhereItWasSavedLast) {
+    DocumentWindow* window = spriteWindow();
+    window->editor()->addLayer();
+    prompts.saveLocation = path("first.pixel");
+    ASSERT_TRUE(saveAndWait(window));
+    EXPECT_EQ(coordinator->windowFor(path("first.pixel")), window);
+
+    // Save As moves the window to the new package and leaves the first one on disk.
+    prompts.saveLocation = path("second.pixel");
+    ASSERT_TRUE(saveAsAndWait(window));
+    settle();
+    EXPECT_EQ(window->filePath(), path("second.pixel"));
+    EXPECT_EQ(window->displayName(), "second");
+    EXPECT_EQ(coordinator->windowFor(path("second.pixel")), window);
+    EXPECT_EQ(coordinator->windowFor(path("first.pixel")), nullptr);
+
+    // A plain save then writes to the second package only.
+    window->editor()->addLayer();
+    ASSERT_TRUE(saveAndWait(window));
+    EXPECT_EQ(ProjectPackage::readPackage(path("second.pixel")).layers.size(), 3);
+    EXPECT_EQ(ProjectPackage::readPackage(path("first.pixel")).layers.size(), 2);
+    // Neither target existed before, so nothing had to be replaced.
+    EXPECT_TRUE(prompts.replaceQuestions.isEmpty());
+
+    window->closeDiscarding();
+    settle();
+    EXPECT_EQ(coordinator->windowFor(path("second.pixel")), nullptr);
+}
+
+TEST_F(AppCoordinatorTest, OpenShowsTheChosenProjectOnceAndCancelledChangesNothing) {
+    ProjectPackage::writePackage(Sprite::blank(4, 4), path("map.pixel"));
+    DocumentWindow* drawing = spriteWindow();
+    drawing->editor()->addLayer();
+
+    // An empty prompts.project stands for a cancelled dialog.
+    coordinator->open();
+    settle();
+    EXPECT_EQ(coordinator->documentWindows(), QList<DocumentWindow*>{drawing});
+    EXPECT_TRUE(prompts.alerts.isEmpty());
+
+    prompts.project = path("map.pixel");
+    coordinator->open();
+    settle();
+    DocumentWindow* opened = coordinator->windowFor(path("map.pixel"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->document()->sprite().width, 4);
+    EXPECT_EQ(windowNames(*coordinator), (QStringList{"Untitled", "map"}));
+
+    // Chosen again from another window, the project comes forward in the window it has.
+    drawing->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(drawing));
+    EXPECT_EQ(coordinator->activeDocumentWindow(), drawing);
+    coordinator->open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
+    EXPECT_EQ(coordinator->activeDocumentWindow(), opened);
+
+    // A project that is not there is told about and disturbs neither window.
+    prompts.project = path("gone.pixel");
+    coordinator->open();
+    settle();
+    EXPECT_EQ(prompts.alerts, QStringList{"“gone.pixel” could not be opened."});
+    EXPECT_EQ(coordinator->documentWindows(), (QList<DocumentWindow*>{drawing, opened}));
+}
+
+TEST_F(AppCoordinatorTest, ProjectGivenTwiceOpensOneWindow) {
+    ProjectPackage::writePackage(Sprite::blank(3, 3), path("tiles.pixel"));
+    coordinator->openPaths({path("tiles.pixel"), path("tiles.pixel")});
+    settle();
+    ASSERT_EQ(windowNames(*coordinator), QStringList{"tiles"});
+    DocumentWindow* tiles = coordinator->windowFor(path("tiles.pixel"));
+    EXPECT_EQ(coordinator->documentWindows()[0], tiles);
+    // The manifest leads to the same window as the package.
+    EXPECT_EQ(coordinator->openDocument(path("tiles.pixel/project.json")), tiles);
+    EXPECT_TRUE(prompts.alerts.isEmpty());
+}
+
+TEST_F(AppCoordinatorTest, UntouchedWindowReplacedByAProjectGivesItsNumberBack) {
+    ProjectPackage::writePackage(Sprite::blank(4, 4), path("map.pixel"));
+    ProjectPackage::writePackage(Sprite::blank(5, 5), path("town.pixel"));
+    DocumentWindow* blank = coordinator->newDocument();
+    settle();
+    EXPECT_TRUE(blank->isUntouchedBlank());
+    DocumentWindow* map = coordinator->openDocument(path("map.pixel"));
+    settle();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->isUntouchedBlank());
+    EXPECT_EQ(windowNames(*coordinator), QStringList{"map"});
+
+    // Once changed, a new document stays beside the next project under its own name.
+    DocumentWindow* touched = coordinator->newDocument();
+    touched->editor()->addLayer();
+    EXPECT_FALSE(touched->isUntouchedBlank());
+    ASSERT_NE(coordinator->openDocument(path("town.pixel")), nullptr);
+    settle();
+    EXPECT_EQ(windowNames(*coordinator), (QStringList{"map", "Untitled", "town"}));
+    EXPECT_EQ(coordinator->freeUntitledNumber(), 2);
+}
+
 } // namespace
